When the clock disc cannot be made, or no picture can be read from a converted file, the preview test helpers report only false or -1. The test output should also name the script or media file and say why it failed. Return values stay unchanged.

MakeClockDisc folds two different failures into one boolean: waitForFinished(300000) returning false, and a nonzero exit code. The channels are forwarded, so whatever the script prints does reach the test output. However, nothing records a bash that cannot start, a run that exceeds 300 s, or the exit code. FirstSecondOf is quieter still. When fewer than 64 * 48 bytes arrive it returns -1, and the error text that ffmpeg wrote is discarded with the process object. The tests wrap the first helper in QVERIFY and compare the second with an expected second such as 8, so a failure there shows little more than a false or a -1.

I keep both signatures and results and add a qWarning on each failing path, because Qt Test prints such messages beside the failing check. Forwarding ffmpeg's error channel, as MakeClockDisc does, would be shorter, but it would not cover a process that never starts or times out, and it would not tie the text to the media file. QProcess already separates these cases. While error() is UnknownError, the process ran to its own end and its error output holds the reason; otherwise errorString() describes the failed start, the crash or the timeout.

Suppose VC_FIXTURE_SCRIPTS is unset. The path becomes /make_dvd_clock.sh, and bash normally exits with 127 for a missing script. MakeClockDisc returns false today and still does, but the warning now gives that path and exit code 127, which points at the variable. For a media file that ffmpeg cannot open, y is empty, so the result is -1 before and after; now the file name and ffmpeg's own message come with it.

The byte count alone still decides whether a picture was read, so a run that delivers 3072 bytes or more gives the same second as before and prints nothing. The reason can be empty if ffmpeg ends without complaint, but the warning still names the file. A test could pin this down by passing a missing file to FirstSecondOf, expecting -1 and a warning that contains its path.

@@ -33,8 +33,18 @@
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     // The script's folder comes from VC_FIXTURE_SCRIPTS. The script gets up to 300 s, and any
     // nonzero exit counts as failure.
-    make.start("bash", {qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + "/make_dvd_clock.sh", folder});
-    return make.waitForFinished(300000) && make.exitCode() == 0;
+    const QString script = qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + "/make_dvd_clock.sh";
+    make.start("bash", {script, folder});
+    if (!make.waitForFinished(300000)) {
+        qWarning("%s did not finish: %s", qUtf8Printable(script),
+                 qUtf8Printable(make.errorString()));
+        return false;
+    }
+    if (make.exitCode() != 0) {
+        qWarning("%s failed with exit code %d", qUtf8Printable(script), make.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void AddDisc(MainWindow& w, const QString& folder) {
@@ -66,8 +76,15 @@
     const QByteArray y = p.readAllStandardOutput();
     // Fewer than 64×48 bytes means no picture was decoded. Byte 12·64+16 is row 12, column 16, the
     // middle of the top-left quarter.
-    if (y.size() < 64 * 48)
+    if (y.size() < 64 * 48) {
+        // An ffmpeg that ran to its end says why itself; otherwise QProcess knows what went wrong.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        qWarning("ffmpeg gave no picture of %s: %s", qUtf8Printable(mediaFile),
+                 qUtf8Printable(reason));
         return -1;
+    }
     // ffmpeg gives full-range grey; the disc's luma is video range.
     return SecondOfLuma(16.0 + static_cast<unsigned char>(y[12 * 64 + 16]) * 219.0 / 255.0);
 }
